The units command can list units, read their clockings and send them fingerprints, but it has no way to correct a unit's clock. Clockings carry the time the unit shows, so a unit that runs slow or fast books wrong times until something else sets it.

Please add `pendrel units set-time [N]`, which sets the clock of unit N, or of every numbered unit in service when N is left out, to the computer's time. Print a line per unit, including the time it showed before where the unit gives it. Exit with failure when a unit's clock was not set. Cover the verb in the help.

The verb table has seven rows, from `add` to `read`, and none of them deals with a unit's clock. The help says the same: the description names changing the list, listing, reading clockings, sending fingerprints and testing a card. Someone who types `pendrel units set-time 3` today names a verb that has no row in `Verbs()`, so the command is probably refused as an unknown verb with the usage text.

The need follows from what `read` does. Its help says that the rows go into the login queue and that the server's clock import books them as clockings. The times in those rows come from the unit's own log, so a unit that is eight minutes slow produces clockings that are eight minutes early. An operator who notices this at the command line can read the unit but cannot correct the cause from the same place.

Everything needed to do it already exists. `ZkUnit` declares `SetDeviceTime`, which takes only the machine number and so sets the unit to the computer's time, and `GetDeviceTime`, which returns the unit's date and time as six integers. `ConnectedUnit` connects in its constructor and runs the disconnect sequence once when it goes out of scope. The work is therefore a new verb on top of these, and the comment over `Verbs()` says how one is made: a row in the table and a function above it.

The registry also has `cmdSynchFpClick`, the daily time synch of every unit in service, and calling it would be the shortest route. I decide against it because it returns `void`. The verb could not say which unit took the time and which did not answer, it could not give a meaningful exit status, and it could not be limited to one unit. Walking the unit list in the verb gives me all three, while keeping the same rule that only units in service are touched.

For the argument I follow `read` rather than `send-fingerprints`. `read [N]` has a positional count of -1, which means none or one, and its help describes the bare form as every unit in service. Setting a clock to the right time is harmless to repeat, so asking the operator to type `all` would add a word without protecting anything. The new row is therefore `set-time [N]` with an empty option list and a count of -1.

`runSetTime` first takes the optional number through `numberArgument`, returning `Usage` when it gives no value. It then goes through `LoadUnitList` and skips a row for one of three reasons: the row has no usable unit number, its number is not the one asked for, or its `online` value does not pass `zk::isInService`. The first reason matters because the registry keeps rows without a unit number as the tables give them, and an empty site may be represented by a blank row. Such a row must not turn into a connection attempt or a line with no number in it.

If nothing is left after the skipping, the verb has done nothing and must not report success. With a number I print that the unit is not a unit in service and point to `pendrel units list`; without one I print that no unit is in service and no clock was set. Both return `Failure`. A mistyped number and a unit that is switched off in the tables share one message, which is accurate for both, and the list shows which of the two it is.

The work on one unit goes into `setUnitTime`, which prints exactly one line and returns whether the clock was set. A row without an address is reported as such and never contacted, because there is nothing to connect to. A unit that does not connect gets a "no answer" line that refers to the message log, since `ZkUnitLink` writes its connect lines there. Both cases return false, and the loop carries on with the next unit, so one dead unit does not keep the others from being corrected.

Before setting the clock I read the time the unit shows. That is the useful part for an operator, because it tells them how wrong the earlier clockings may be. Once the clock is set, that information is gone. After a successful set I read the time again, so the line reports what the unit itself now shows rather than what the program believes it sent.

Neither reading decides the outcome. If the unit does not give its time beforehand, `unitTimeText` returns an empty text and the set is still tried; if it does not give it afterwards, the line simply says that the clock was set. Only the result of `SetDeviceTime` counts for the exit status. When it fails, I print `failureText()`, which holds the cause of the last failure. I have to do that before any further call on the unit, so the failure branch returns before the second reading.

As an example, take unit 3 in service, showing 14/03/2025 08:52:10 when the computer's time is 09:00:00 on the same day. Under the present table no verb matches and the unit stays slow. With the new verb, `pendrel units set-time 3` prints the unit with its address and port, followed by "clock set to 14/03/2025 09:00:00; it showed 14/03/2025 08:52:10 before.", and returns `Success`. The second reading may be a second later than the set, which is correct, because it is the unit's own clock.

For a second example, take a bare `set-time` on a site where unit 1 answers, unit 2 does not, and unit 4 has an `online` value of "NO". Unit 1 gets its "clock set" line, unit 2 gets the "no answer" line, and unit 4 is neither contacted nor mentioned. The result is `Failure`, because `failed` stays true once any unit has not been set. Asking for `set-time 4` contacts nothing, prints the "not a unit in service" error and also returns `Failure`.

The six integers have to be formatted by hand. I write them as "dd/mm/yyyy hh:nn:ss", the form the INI date-times use, with two-digit padding so that 8:05:09 appears as 08:05:09. Building a `DateTime` from them might be possible, but I would have to check how that type treats an impossible date from a unit whose clock has been reset. Plain numbers show whatever the unit said. The help needs the new verb in three places: the opening description, the list of verbs with their explanations, and the descriptions of the two positional arguments.

Tests should run the verb against a simulated unit with a wrong clock and check that the line contains the earlier time, that the unit's clock has moved and that the status is 0. Further cases are a unit that refuses the set, an unreachable unit beside a good one, a row without an address, a number that is out of service, a non-numeric argument giving status 2, and `set-time 3 4` being refused by the argument count. The other verbs keep their rows in the table unchanged.

@@ -412,6 +412,87 @@
     return failed ? Failure : Success;
 }
 
+// The date and time the connected unit's clock shows, as "dd/mm/yyyy hh:nn:ss". Empty when the unit
+// does not give it.
+QString unitTimeText(zk::ZkUnit& unit)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!unit.GetDeviceTime(1, year, month, day, hour, minute, second))
+        return {};
+    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); };
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(twoDigits(day), twoDigits(month), QString::number(year), twoDigits(hour), twoDigits(minute),
+             twoDigits(second));
+}
+
+// Sets the clock of one unit to the computer's time and prints the unit's line. False when the
+// clock was not set.
+bool setUnitTime(UnitsContext& c, const zk::UnitListRow& row)
+{
+    if (row.address.isEmpty()) {
+        printLine(QStringLiteral("Unit %1: no address; its clock was not set").arg(row.unitNo));
+        return false;
+    }
+    const QString name = QStringLiteral("Unit %1 (%2:%3)").arg(row.unitNo, row.address, row.port);
+    zk::ConnectedUnit connected(c.link, row.port, row.address);
+    if (!connected) {
+        printLine(name + QStringLiteral(": no answer; its clock was not set (the message log has the error)"));
+        return false;
+    }
+    zk::ZkUnit& unit = c.link.unit();
+    // Read before the clock is set, because it tells how wrong the unit's clockings may be. A unit
+    // that does not give its time is still set.
+    const QString before = unitTimeText(unit);
+    if (!unit.SetDeviceTime(1)) {
+        printLine(name + QStringLiteral(": its clock was not set: ") + unit.failureText());
+        return false;
+    }
+    // The new time is the unit's own answer too, not the time that was sent.
+    const QString after = unitTimeText(unit);
+    QString line = name + QStringLiteral(": clock set");
+    if (!after.isEmpty())
+        line += QStringLiteral(" to ") + after;
+    if (!before.isEmpty())
+        line += QStringLiteral("; it showed ") + before + QStringLiteral(" before");
+    printLine(line + u'.');
+    return true;
+}
+
+// Sets the clocks of every unit in service, or of unit N, to the computer's
+// time. A unit that fails does not keep the others from being set.
+int runSetTime(UnitsContext& c)
+{
+    std::optional<int> only;
+    if (!c.arguments.isEmpty()) {
+        only = numberArgument(c);
+        if (!only)
+            return Usage;
+    }
+    bool found = false;
+    bool failed = false;
+    const QList<zk::UnitListRow> units = c.registry.LoadUnitList();
+    for (const zk::UnitListRow& row : units) {
+        // The list may hold rows without a unit number; they are passed over.
+        const auto number = unitNumber(row.unitNo);
+        if (!number || (only && *number != *only) || !zk::isInService(row.online))
+            continue;
+        found = true;
+        if (!setUnitTime(c, row))
+            failed = true;
+    }
+    if (!found) {
+        printError(only ? QStringLiteral("unit %1 is not a unit in service (pendrel units list shows the units)").arg(*only)
+                        : QStringLiteral("no unit is in service; no clock was set"));
+        return Failure;
+    }
+    return failed ? Failure : Success;
+}
+
 // The verbs; a new one is a row here and a function above.
 const QList<UnitsVerb>& Verbs()
 {
@@ -429,6 +510,7 @@
          {QStringLiteral("full")}, 1, runSendFingerprints},
         {QStringLiteral("list"), QStringLiteral("list"), {}, 0, runList},
         {QStringLiteral("read"), QStringLiteral("read [N]"), {}, -1, runRead},
+        {QStringLiteral("set-time"), QStringLiteral("set-time [N]"), {}, -1, runSetTime},
     };
     return verbs;
 }
@@ -522,7 +604,7 @@
         verbs += QStringLiteral("  ") + verb.synopsis + u'\n';
     parser.setApplicationDescription(
         QStringLiteral("Changes the site's list of ZK units as the \"Finger Print\" page does, lists them, reads their "
-                       "clockings, sends\nthem fingerprints, or tests a card.\n\n")
+                       "clockings, sends\nthem fingerprints, sets their clocks, or tests a card.\n\n")
         + verbs
         + QStringLiteral(
             "\n"
@@ -547,14 +629,17 @@
             "           From Master\"), or of unit N, into the login queue now and prints the rows each unit's read\n"
             "           wrote; a unit's log is erased only once its rows are committed. The server's clock import\n"
             "           books the rows as clockings. Exits 1 when a unit did not answer or kept its log\n"
+            "set-time   sets the clock of every unit in service (\"YES\" or \"MASTER\"), or of unit N, to the\n"
+            "           computer's time and prints the time each unit showed before, where the unit gives it.\n"
+            "           Exits 1 when a unit's clock was not set or no such unit is in service\n"
             "\n"
             "A bad address, a port outside 1-65535 or a unit number already used is refused with the field\n"
             "named, and nothing is written. Changes are written to the audit log."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("verb"),
-                                 QStringLiteral("add, edit, delete, card-test, list, read or send-fingerprints"));
+                                 QStringLiteral("add, edit, delete, card-test, list, read, set-time or send-fingerprints"));
     parser.addPositionalArgument(QStringLiteral("N"),
-                                 QStringLiteral("a unit number (edit, delete, read; send-fingerprints: or all)"),
+                                 QStringLiteral("a unit number (edit, delete, read, set-time; send-fingerprints: or all)"),
                                  QStringLiteral("[N]"));
     const SiteOptions site;
     const UnitOptions options;
